The end-to-end tests have no slot for closing the counter preset dialog while a preset is still being written. Add a case showing that closing ends the operation, that the interrupted value does not reach the counter, and that the following preset still works. A half-written preset must not leave the tool stuck.

The slot list has moduleInformationEndsWhenClosedOrDisconnected for the module information dialog, but the counter preset dialog has only presetAndReadBack, the counterModes pair and pauseTimerRunsOnlyWhilePausing. TfrmCntrPreset promises more than those names suggest: closing the dialog ends a running operation after the write that went out last, and isBusy goes false again. If that broke, the buttons could stay disabled or the remaining words could still go out after the user has closed the dialog. I want a slot of its own for this, next to presetAndReadBack.

The difficulty is proving that closing is what ends the operation. With ordinary or shortened ticks the preset finishes by itself, so a check that simply waits for isBusy to become false would pass even if closing did nothing. I therefore set the WaitTim interval to 60000 ms before the click. A pause then lasts far longer than the default wait of QTRY_VERIFY, so the operation cannot run through its pauses in that time. I close the dialog straight after the click, while isBusy is true, and wait for both isBusy to clear and btnPreset to be enabled. I do not count the requests the gateway received, because that number depends on how the dialog splits its steps.

The counter itself shows whether the interrupted preset had any effect. The simulated terminal takes preset values over only at the command word 0 that ends the operation, so 1234567 must not appear in channel 3 when it is read back. Live counting would blur an exact comparison, so I stop the simulator's ticking, after which the count changes only through commands.

The case then goes back to short ticks and presets 7654321 on the same channel. The read-back must give exactly 7654321, which shows that neither the dialog nor the terminal is stuck in the abandoned operation. This second preset runs with the dialog still closed, since its controls should work without being shown; reopening is probably just another show and adds nothing to this check. Losing the connection during a preset is a separate situation that I leave out here.

@@ -106,6 +106,7 @@
     void moduleInformationEndsWhenClosedOrDisconnected();
     void alarmReset();
     void presetAndReadBack();
+    void presetEndsWhenClosed();
     void counterModes_data();
     void counterModes();
     void softCounterResets();
@@ -322,6 +323,33 @@
              qPrintable(QString::number(count(3)->value())));
     QCOMPARE(digits(3)->currentText(), QStringLiteral("6桁"));
     QVERIFY(fx.messages.isEmpty());
+}
+
+// Closing the dialog ends a preset: its ticks are too long here for the
+// pauses to run out by themselves.
+void TestE2eTools::presetEndsWhenClosed()
+{
+    AppFixture fx;
+    QVERIFY(fx.connectGateway());
+    fx.gateway()->setTicking(false);  // the counts hold still
+    child<QAction>("N4")->trigger();
+    controls::find<QLineEdit>(frmCntrPreset, "edCntrAdrs")->setText(QStringLiteral("8"));
+    selectOnly({3});
+    count(3)->setValue(1234567);
+    frmCntrPreset->WaitTim->setInterval(60000);
+    auto *preset = controls::find<QPushButton>(frmCntrPreset, "btnPreset");
+    preset->click();
+    QVERIFY(frmCntrPreset->isBusy());
+    frmCntrPreset->close();
+    QTRY_VERIFY(!frmCntrPreset->isBusy() && preset->isEnabled());
+    QVERIFY(readBack(3));
+    QVERIFY(count(3)->value() != 1234567);  // never taken over
+    // The next preset goes through whole.
+    fastTicks();
+    count(3)->setValue(7654321);
+    QVERIFY(operate("btnPreset"));
+    QVERIFY(readBack(3));
+    QCOMPARE(count(3)->value(), 7654321);
 }
 
 void TestE2eTools::counterModes_data()
